Message-map look-up runs for every message that a window's `WindowProc` dispatches, and for every menu item whose state is refreshed. `FindMessageEntry` currently works out again, for each entry it visits, what kind of message it is looking for. Frequent messages such as `WM_MOUSEMOVE` and `WM_TIMER` therefore pay for command and `WM_CTLCOLOR` tests on each entry, and command searches compare the ID last. Please make the search cheaper per entry, for window messages as well as for commands and notifications. Each look-up must still find the same entry as today, including for the `WM_CTLCOLOR*` family.

`FindMessageEntry` walks the object's own map and then each base map, and calls `Matches` on every entry. `Matches` begins by asking whether the message is `WM_COMMAND` or `WM_NOTIFY`, and for anything else it then asks whether the entry is a `WM_CTLCOLOR` entry. The first question depends only on the message, so its answer cannot change during the walk, yet it is asked again for each entry. The compiler may hoist some of this out of the loop, but the walk calls `pfnGetBaseMap` through a pointer, so I prefer not to depend on that.

This matters because of how often the walk runs. `WindowProc` searches the map for the messages it receives, and many of them probably have no entry, so the search goes through the whole chain before it returns null. Menu refreshes add to this: `DoUpdate` asks `OnCmdMsg` for an update handler, and often a second time to learn whether a command handler exists.

I want to classify the message once, before the walk, and then run a loop whose test fits that class. The walk itself moves into a small template, `FirstEntry`, which takes the starting map and a predicate. Each predicate is a lambda, so the compiler can inline it, and the order of the walk is written in one place. Since `GetMessageMap` is a protected member, the member functions call it and pass the resulting map to the helpers in the unnamed namespace.

I considered remembering earlier results per map and message, but that adds mutable state and collision handling to a function that is currently a pure search. Sorting the tables is not an option either, because the first matching entry wins and ranges may overlap, so table order carries meaning. Making each visit cheaper keeps the order and needs no storage.

For commands and notifications I also change the order of the tests. Entries in a command table often share `nMessage` and `nCode`, so the ID range is what usually separates them, and it should come first. Window message entries made by the `ON_WM_*` macros carry 0 for both `nID` and `nLastID`, so any nonzero command ID rejects them on the range as well. All four conditions are still required and have no side effects, so the order cannot change which entry is accepted. `OnCmdMsg` always searches for `WM_COMMAND`, so it can call the command search directly and skip the classification.

Take command 32790 with `CN_COMMAND`, tested against an `ON_COMMAND` entry for 32788. Today `Matches` compares the message with `WM_COMMAND`, then the entry's message, its code and the lower bound, and fails on the upper bound, which makes five comparisons. With the range first, the lower bound passes and the upper bound fails, which makes two. For `WM_MOUSEMOVE` against a `WM_PAINT` entry, the present code makes four comparisons before it answers false, and the new loop makes one. A window message now pays a few comparisons before the walk, so a very short chain gains little and a longer one gains more.

The `WM_CTLCOLOR` family needs care. A `WM_CTLCOLOR` entry accepts any message from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC`, and an entry made for one exact message in that range matches too. The loop for that range must therefore accept both kinds in a single walk, so that whichever comes first still wins. There is also an odd case: a search for `WM_CTLCOLOR` itself finds nothing today, because that value lies outside the range that its own entry serves. A plain equality test would start to match there, so I return null for it explicitly.

Tests should pin down the results, not the speed. Useful cases are a derived entry winning over a base entry, both ends of a command range and the IDs just outside it, and the same ID with `CN_COMMAND` and with `CN_UPDATE_COMMAND_UI`. For colours, a test should send both ends of the `WM_CTLCOLOR*` range, place an exact entry before and after a general one, and check that `WM_CTLCOLOR` itself still gives null.

@@ -14,33 +14,49 @@
 
 namespace {
 
+// The first entry that `matches` accepts, or null. Searches `map` first and then each base map in
+// turn, so the first match from the most derived class wins.
+template <class Match>
+const AFX_MSGMAP_ENTRY* FirstEntry(const AFX_MSGMAP* map, Match matches) {
+  for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
+      if (matches(*e)) return e;
+    }
+  }
+  return nullptr;
+}
+
 // WM_COMMAND and WM_NOTIFY entries must match the message, the notification code and an ID inside
-// nID to nLastID; other messages match on the message alone.
-bool Matches(const AFX_MSGMAP_ENTRY& e, UINT message, UINT nCode, UINT nID) {
-  if (message == WM_COMMAND || message == WM_NOTIFY) {
-    return e.nMessage == message && e.nCode == nCode && nID >= e.nID && nID <= e.nLastID;
-  }
-  // ON_WM_CTLCOLOR serves every WM_CTLCOLOR* message.
-  if (e.nMessage == WM_CTLCOLOR) return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
-  return e.nMessage == message;
+// nID to nLastID. The ID is tested first: it rules out most entries of a command table.
+const AFX_MSGMAP_ENTRY* FindCommandEntry(const AFX_MSGMAP* map, UINT message, UINT nCode, UINT nID) {
+  return FirstEntry(map, [=](const AFX_MSGMAP_ENTRY& e) {
+    return nID >= e.nID && nID <= e.nLastID && e.nCode == nCode && e.nMessage == message;
+  });
 }
 
 }  // namespace
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, UINT nCode, UINT nID) const {
-  // Searches the object's own map first and then each base map in turn, so the first match from
-  // the most derived class wins.
-  for (const AFX_MSGMAP* map = GetMessageMap(); map;
-       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-      if (Matches(*e, message, nCode, nID)) return e;
-    }
+  // The kind of message is settled here, once, so that the walk makes only the tests it needs.
+  if (message == WM_COMMAND || message == WM_NOTIFY) {
+    return FindCommandEntry(GetMessageMap(), message, nCode, nID);
   }
-  return nullptr;
+  // WM_CTLCOLOR only marks ON_WM_CTLCOLOR entries; as a message it has no handler.
+  if (message == WM_CTLCOLOR) return nullptr;
+  // ON_WM_CTLCOLOR serves every WM_CTLCOLOR* message, beside entries for the exact message.
+  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+    return FirstEntry(GetMessageMap(), [=](const AFX_MSGMAP_ENTRY& e) {
+      return e.nMessage == message || e.nMessage == WM_CTLCOLOR;
+    });
+  }
+  // Other messages match on the message alone.
+  return FirstEntry(GetMessageMap(),
+                    [=](const AFX_MSGMAP_ENTRY& e) { return e.nMessage == message; });
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_COMMAND, static_cast<UINT>(nCode), nID);
+  const AFX_MSGMAP_ENTRY* e =
+      FindCommandEntry(GetMessageMap(), WM_COMMAND, static_cast<UINT>(nCode), nID);
   if (!e) return FALSE;
   // With pHandlerInfo set, only reports that a handler exists, without calling it; DoUpdate asks
   // this way.
